The arithmetic that centres a tab item's icon is written out four times: per orientation for centring across the strip, and again for centring along it. The nested orientation and alignment conditions are hard to follow, and a correction to one copy can easily miss the others. State the centring rule once and make the choice of icon placement easier to read, with icons painted exactly where they are today.

IconBox centres the icon across the strip: a horizontal strip shifts the box by half the free height, a vertical one by half the free width. PaintFlatTabItemContent needs the same two formulas when the icon is not kept at the start and the text is not centred, but there it centres along the strip, so the orientations are swapped. The four OffsetRect calls are therefore two expressions, each written twice. The mirrored pairing also makes it easy to change the wrong branch. In addition, the placement code tests !bAtStart twice in an else-if chain, which hides that the real question inside that case is only whether look.bCenteredText is set.

I put the arithmetic into one file-local function, CentringOffset, which returns a CSize that is non-zero in at most one coordinate. Its flag names the axis to centre on, not the strip's orientation, because the two users want opposite axes: IconBox passes !bHorizontal and the placement code passes bHorizontal. CRect::OffsetRect already accepts a SIZE, so both results can go straight to it. I also turn the placement condition into a single !bAtStart test with the centred-text choice inside it.

The tempting alternative is to let IconBox do both shifts, but that would move icons. IconBox keeps the box one pixel inside the content's start and stretches its end after the crosswise shift, whereas the lengthwise shift comes after all of that. Take a horizontal strip with content (2, 2)-(102, 22) and a 16 by 16 icon. Today the crosswise shift is (20 - 16) / 2 = 2, and the limits then give left 3, top 4 and right 101. The lengthwise shift of (100 - 16) / 2 = 42 makes left 45 and right 143. With both shifts ahead of the limits, left would be 44 and right 101. I therefore keep the two steps apart and in their present order.

With the new function the same input gives CSize(0, 2) inside IconBox and CSize(42, 0) afterwards, so left is still 45 and top still 4. For a vertical strip with content (2, 2)-(22, 102), the two offsets are (2, 0) and (0, 42), again as today. Odd differences and icons larger than the content also behave as before, because the subtraction and the integer division towards zero are unchanged: a free length of 5 gives 2, and one of -3 gives -1. When look.bCenteredText is set, only nAlign changes and the box stays put, as it does now.

Two tab painters share this function, so a mix-up of axes would show in both. A test should record the rectangle and alignment that PaintIconOnButton receives for an item with an icon and no text, in both orientations, with look.bCenteredText on and off. Unequal content sides, such as 100 by 20, matter here, because a square content area would let swapped axes go unnoticed. An item that keeps its icon at the start should also be covered, since it must get neither the lengthwise shift nor the centred alignment.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// The offset from the content's top-left that centres the icon on one axis:
+// half the free width (bAlongX) or half the free height. The other axis
+// stays at 0.
+CSize CentringOffset(const CRect& rcContent, CSize sizeIcon, bool bAlongX)
+{
+    if (bAlongX)
+        return CSize((rcContent.Width() - sizeIcon.cx) / 2, 0);
+    return CSize(0, (rcContent.Height() - sizeIcon.cy) / 2);
+}
+
 // The icon's box: its size at the content's top-left, centred across the
 // strip, then kept one pixel inside the content's start and stretched to
 // one pixel inside its end.
 CRect IconBox(const CRect& rcContent, CSize sizeIcon, bool bHorizontal)
 {
     CRect rc(rcContent.TopLeft(), sizeIcon);
-    if (bHorizontal)
-        rc.OffsetRect(0, (rcContent.Height() - sizeIcon.cy) / 2);
-    else
-        rc.OffsetRect((rcContent.Width() - sizeIcon.cx) / 2, 0);
+    rc.OffsetRect(CentringOffset(rcContent, sizeIcon, !bHorizontal));
     rc.left = std::max(rc.left, rcContent.left + 1);
     rc.top = std::max(rc.top, rcContent.top + 1);
     rc.right = std::max(rc.right, rcContent.right - 1);
@@ -63,14 +70,12 @@
         UINT nAlign = ExtAlign::Start | ExtAlign::Top;
         const bool bAtStart =
             bTextShown || (look.bIconAtStartWhenGroupInactive && look.bGroupedMode && !look.bInGroupActive);
-        if (!bAtStart && look.bCenteredText)
-            nAlign = ExtAlign::Center | ExtAlign::Middle;
-        else if (!bAtStart) {
-            // Half the free length along the strip ahead of the icon.
-            if (bHorizontal)
-                rcIcon.OffsetRect((rcContent.Width() - sizeIcon.cx) / 2, 0);
+        if (!bAtStart) {
+            if (look.bCenteredText)
+                nAlign = ExtAlign::Center | ExtAlign::Middle;
             else
-                rcIcon.OffsetRect(0, (rcContent.Height() - sizeIcon.cy) / 2);
+                // Half the free length along the strip ahead of the icon.
+                rcIcon.OffsetRect(CentringOffset(rcContent, sizeIcon, bHorizontal));
         }
         if (bHorizontal ? sizeIcon.cx <= rcIcon.Width() : sizeIcon.cy <= rcIcon.Height())
             pm.PaintIconOnButton(dc, true, pIcon, rcIcon, false, c.bEnabled, false, nAlign, false, NULL, NULL, NULL);
